The air data tests describe one way to get a flow: type inputs, compute, read the flow back. An end where other sections continue has no input of its own. The route hands it a flow directly, and no test covers that. Please pin down what such an end reports, what its label and marker show, and when they change, so that a regression there is noticed.

The opening comment describes the path these tests follow: set the inputs, call ComputeFlow with a method, and read the flow back. RouteAirData has a second path. Its kContinued method marks an end where other sections continue, and such an end takes its flow through SetFlow. The class promises that ComputeFlow keeps the flow for any method outside the four computing ones, and then still updates the label and the marker. No test here combines SetFlow with kContinued, so a mistake on that path would probably go unnoticed.

I want one test that follows a continued end through its states, with both a label and a marker attached. SetFlow only stores the number, while ComputeFlow makes it visible. The test therefore has to look at the entities after each of the two calls, since checking only the final state would not show which call caused it. I considered adding another row to a table of methods, but such a row compares a computed flow with its inputs, and here the flow does not come from an input at all. A separate test states that more clearly.

A leftover input makes the check sharper. I give the record an own flow of "300" and then call SetFlow(450.0). At that point Flow() is 450, while the label is still empty and hidden and the marker still has colour 2, yellow. After ComputeFlow(RouteAirData::kContinued) the flow is still 450, the label is visible and reads "450m3/h", and the marker has colour 3, green. If the continued method read the own flow by mistake, the result would be 300 and the test would fail. At present nothing in this file makes that comparison.

The way back matters as well, because a sum can drop to zero when sections change. After SetFlow(0.0) the label must still read "450m3/h", and the next ComputeFlow must turn it into "0m3/h" and take the marker from green back to yellow. Finally, the end may get a method of its own again. With 450 set once more, ComputeFlow(RouteAirData::kOwnFlow) must replace that number with 300, which also proves that the leftover input was there all along and had merely been ignored.

The case where the record waits for a sum that the design works out stays outside this test, because it needs a RouteDesign and belongs with tests of the route design. The scene is declared before the record, as the opening comment requires, because a dying record suppresses its marker. That comment also needs a few words about the second path, since it otherwise suggests that a flow always comes from inputs. The program itself does not change. The expected values follow from the declared behaviour of SetFlow and ComputeFlow and from the fake entities, which start hidden and without text.

@@ -4,7 +4,9 @@
  * set the inputs, call ComputeFlow with a method, and read the flow back. Fake scene entities show
  * the side effects: the label receives the flow as text, the marker's colour shows whether there
  * is a flow, and the scene's journal tells when a record is destroyed, because that suppresses its
- * marker. The scene is declared before the records so that it outlives them.
+ * marker. The scene is declared before the records so that it outlives them. An end where other
+ * sections continue has no input of its own: its flow is given with SetFlow, and ComputeFlow only
+ * shows it.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,40 @@
   EXPECT_DOUBLE_EQ(air.Flow(), 120.4);
   EXPECT_EQ(label->text, "120m3/h");
   EXPECT_FALSE(label->hidden);
+}
+
+TEST(RouteAirData, AContinuedEndShowsTheFlowGivenToIt) {
+  FakeScene scene;
+  RouteAirData air;
+  FakeEntity* label = scene.Add("label", Shape::kText);
+  FakeEntity* marker = scene.Add("marker", Shape::kPickPoint);
+  air.FlowLabel = label;
+  air.Entity = marker;
+  marker->colour = 2;
+  // An input left over from another method; a continued end must not read it.
+  air.SetOwnFlow("300");
+  // SetFlow only stores the number; the entities wait for ComputeFlow.
+  air.SetFlow(450.0);
+  EXPECT_DOUBLE_EQ(air.Flow(), 450.0);
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(label->hidden);
+  EXPECT_EQ(marker->colour, 2);
+  air.ComputeFlow(RouteAirData::kContinued);
+  EXPECT_EQ(air.FlowMethod, RouteAirData::kContinued);
+  EXPECT_DOUBLE_EQ(air.Flow(), 450.0) << "the given flow, not the own flow";
+  EXPECT_EQ(label->text, "450m3/h");
+  EXPECT_FALSE(label->hidden);
+  EXPECT_EQ(marker->colour, 3);
+  // A flow that drops to zero is shown by the next call too.
+  air.SetFlow(0.0);
+  EXPECT_EQ(label->text, "450m3/h");
+  air.ComputeFlow(RouteAirData::kContinued);
+  EXPECT_EQ(label->text, "0m3/h");
+  EXPECT_EQ(marker->colour, 2);
+  // A method with an input replaces the given flow.
+  air.SetFlow(450.0);
+  air.ComputeFlow(RouteAirData::kOwnFlow);
+  EXPECT_DOUBLE_EQ(air.Flow(), 300.0);
 }
 
 TEST(RouteAirData, TheMarkerShowsWhetherAFlowIsSet) {
